The payment form dialogs do far too much work while somebody edits them. The background picture of the form is drawn from scratch on each repaint of the panel, even when the panel has not changed size. A change in the message or address area copies and counts the whole text, and pasting a very long text can freeze the window, because the surplus is taken off one character at a time with a full recount each time. Editing and pasting should stay quick. The picture, the text kept, the cursor position and the beep must remain as they are.

Two pieces of code run while a user edits one of these forms: the paintEvent of TGiroPicturePanel and LimitText, which guards the length of the two text areas. Both do work that bears no relation to what has just changed. I want to bring each down to what the change needs, without altering what the user ends up with on the screen or in the fields.

The panel comes first because it is the more frequent cost. paintEvent fills the whole rectangle with white, sets the opacity to 0.2 and calls PictureGiroForm for a complete picture at the panel's size. The painter is clipped to the area that needs repainting, but that clip only limits what reaches the screen. It does not limit the drawing inside PictureGiroForm, which produces the full picture on each call.

The panel is the parent of the fields, and Qt paints a parent beneath any child that is not opaque. The one-line fields are not marked opaque, so a blinking cursor or a typed character in one of them probably triggers a paint of the panel too. That means a whole form with its boxes and texts is drawn for a strip a few pixels high, several times while a short name is typed.

The picture depends on two arguments, the size and the GiroForm value, and the second is fixed when the panel is constructed. So the finished pale picture can stay in the panel and be drawn again only when the size differs from the one it was made for. I keep the finished blend rather than the raw form, because then a paint is one copy and needs neither the white fill nor the opacity. The order that the present comment insists on, white first and then the form at 0.2, moves into the drawing of that kept picture, so a black point still becomes 204.

I considered drawing the picture in resizeEvent. Checking the size inside paintEvent is better, because several resizes before one paint then cost a single drawing, and an unshown panel draws nothing. I remember the requested size separately instead of comparing with the pixmap's own size, so the check stays right whatever pixel ratio the returned pixmap has. The kept pixmap takes over that ratio, so it is as sharp as the picture it was made from. A default QSize is invalid and therefore never equals a real panel size, which makes the first paint draw the picture.

LimitText has two separate costs. The ordinary one is that each textChanged builds the whole text with toPlainText and counts its line breaks, even when the area is nearly empty. A break counts two, so a text of at most max / 2 characters fits whatever it contains. The document knows its length without building a string, and its characterCount is one higher than the length of toPlainText because it includes the final paragraph separator. Comparing characterCount() - 1 with max / 2 therefore settles short texts with no copy at all.

It is tempting to go further and use the document's block count as the exact number of breaks. I decide against that, because Shift+Return puts a line separator inside a block, and toPlainText turns that into \n as well. The block count would miss it and let through a text that is too long. Above half the limit I keep the exact count on the plain text, which is cheap at these limits.

The serious cost is the trimming loop. It chops one character and then calls count on everything that remains, so the work grows with the square of the surplus. Take 100,000 letters without a break pasted into the empty address area, whose limit is 321. The loop takes 99,679 turns, and each turn scans the remaining text, which adds up to about five thousand million character comparisons. The window does not respond in the meantime.

The loop ends at the longest beginning of the text whose length plus breaks is within max. The cost of a beginning never falls as it gets longer, so the same place can be found by walking from the front and stopping at the first character that would exceed the limit. For the 100,000 letters the walk stops at the 322nd character and keeps 321, exactly as the loop does. With max 10, "abcd\nefghi" needs 11, and both ways leave "abcd\nefgh". If the character that crosses the limit is a break, as in nine letters followed by \n, both ways drop the break and leave nine letters, one below the limit.

Even with a linear trim, a huge paste would first be inserted into the document in full and then thrown away. QTextEdit sends both pastes and drops through insertFromMimeData, so a small subclass can shorten the text there first. I cut to max + 1 characters and not to max. Each source character needs at least one place in the count, and a CR LF pair of the clipboard becomes one break that counts two. The shortened paste alone is therefore already over the limit, and LimitText still runs its cut, moves the cursor to the end and beeps.

This also holds when the paste lands in the middle of existing text. The part that survives is a beginning of the old text before the cursor plus the pasted text, and it never reaches past the shortened paste. The text behind the cursor is lost today in the same case, so the result is identical. If the cut separates a carriage return from its line feed, or splits a surrogate pair, the damage is in the last character, and LimitText always removes that one. Rich text is no concern, since TextArea turns it off and only the plain text of the source counts.

A paste of up to max + 1 characters goes to the base class untouched. LimitText itself has to stay connected to textChanged, because typing and setPlainText do not pass through insertFromMimeData. The signal blocker around setPlainText also stays, for the reason its comment gives. The subclass needs no signals of its own and therefore no Q_OBJECT, and TGiroDlg can keep its QTextEdit pointers as they are, so nothing changes for code that uses the dialog's members.

Tests should pin down the results rather than timings. For each text area I would check a text that needs exactly max, one that needs max + 1, and one whose last fitting place falls on a break. I would also set a text of max / 2 + 1 line breaks, since that is the first length that leaves the early return: with max 321 that is 161 breaks, which need 322, so one is removed and 160 remain. A long paste into an empty area and one at a cursor in the middle should give the old text, a single beep and the cursor at the end.

For the panel, a grab before and after a resize should show the form at the new size, and two grabs at the same size should be equal. One assumption remains to be checked: PictureGiroForm should draw from its two arguments alone. Its signature suggests so, and if it holds, keeping the picture between paints cannot show anything stale.

@@ -5,7 +5,9 @@
  * record over the controls, Fields collects them again, and StoreGiroFields writes the result back
  * on OK or print. The working record is shared with the register, so the copy taken at
  * construction is what lets cancel undo a print's store. Texts are converted between Qt strings
- * and cp1252 on the way, with \n in the controls and CR LF in the record.
+ * and cp1252 on the way, with \n in the controls and CR LF in the record. Repaints and changes of
+ * the texts come with every keystroke, so the form's picture is drawn once for each size of the
+ * panel, and a long paste is shortened before a text area takes it in.
  */
 #include "ui/labels/girodlg.h"
 
@@ -14,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -98,7 +103,9 @@
     return kind == postgiro ? post : kind == bankgiro ? bank : plus;
 }
 
-// The fields stand on a pale picture of the form they fill in.
+// The fields stand on a pale picture of the form they fill in. Qt paints the panel again beneath
+// any field that is not opaque, even for a strip as small as a blinking cursor, so the finished
+// picture is kept and a paint only copies it.
 class TGiroPicturePanel : public QWidget {
 public:
     TGiroPicturePanel(GiroForm form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -106,40 +113,101 @@
     }
 
 protected:
-    // The picture is requested at the panel's current size on each paint, so it follows a resize.
-    // White must be filled before the opacity is lowered: at 0.2 a black point of the form then
-    // shows as 204 of 255, pale enough to read the fields against.
+    // The size is compared here and not in a resize event, so that several resizes before one
+    // paint cost a single drawing. The painter is clipped to the part that needs repainting, and
+    // only that part is copied.
     void paintEvent(QPaintEvent*) override {
+        if (paleSize_ != size()) DrawPale();
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
+        p.drawPixmap(0, 0, pale_);
+    }
+
+private:
+    // Draws the form at the panel's current size into pale_. White must be filled before the
+    // opacity is lowered: at 0.2 a black point of the form then shows as 204 of 255, pale enough
+    // to read the fields against.
+    void DrawPale() {
+        const QPixmap picture = PictureGiroForm(size(), form_);
+        // The same pixel ratio as the picture's, so that none of its detail is lost.
+        const qreal ratio = picture.devicePixelRatio();
+        pale_ = QPixmap(size() * ratio);
+        pale_.setDevicePixelRatio(ratio);
+        pale_.fill(Qt::white);
+        QPainter p(&pale_);
         p.setOpacity(0.2);
-        p.drawPixmap(0, 0, PictureGiroForm(size(), form_));
-    }
-
-private:
+        p.drawPixmap(0, 0, picture);
+        paleSize_ = size();
+    }
+
     GiroForm form_;
+    QPixmap pale_;
+    QSize paleSize_;  // the panel size pale_ was drawn for, invalid before the first paint
 };
 
-// A text area of at most max characters, a line break counting two (the
-// record keeps CR LF): what is typed beyond them is taken back.
+// The length of the longest beginning of text that takes at most max characters, a line break
+// counting two (the record keeps CR LF). With max 10, "abcd\nefgh" has nine characters and one
+// break, 9 + 1 = 10, and fits whole. One more letter makes 11, and the answer is still 9.
+// The walk goes from the front and stops at the limit, so a text far too long costs no more than
+// one just too long.
+int FittingLength(const QString& text, int max) {
+    int kept = 0;
+    int needed = 0;
+    for (const QChar c : text) {
+        needed += (c == QChar('\n')) ? 2 : 1;
+        if (needed > max) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// A text area of at most max characters, counted as in FittingLength: what is typed beyond them is
+// taken back. This runs after every change of the text.
 void LimitText(QTextEdit* edit, int max) {
-    // With max 10, "abcd\nefgh" has nine characters and one break, 9 + 1 = 10, and fits. One more
-    // letter makes 11 and is cut. Cutting a break frees two, which is why the loop counts the
-    // breaks afresh on each turn.
-    QString text = edit->toPlainText();
-    if (text.size() + text.count('\n') <= max) return;
-    while (!text.isEmpty() && text.size() + text.count('\n') > max) text.chop(1);
+    // A text of max / 2 characters fits even if all of them are line breaks, and the document
+    // knows its length without building the text. characterCount includes the separator that ends
+    // the last paragraph, which toPlainText leaves out.
+    if (edit->document()->characterCount() - 1 <= max / 2) return;
+    // The number of paragraphs would not do for the breaks: Shift+Return breaks a line within a
+    // paragraph, and toPlainText gives \n for that too.
+    const QString text = edit->toPlainText();
+    const int fits = FittingLength(text, max);
+    if (fits == text.size()) return;
     // Without the blocker, setPlainText would emit textChanged and call this function again from
     // within itself.
     const QSignalBlocker quiet(edit);
-    edit->setPlainText(text);
+    edit->setPlainText(text.left(fits));
     edit->moveCursor(QTextCursor::End);
     ShortBeep();
 }
 
+// A text area that shortens a long paste or drop before taking it in, so that the document never
+// has to hold and lay out a text that LimitText would cut away at once.
+class TLimitedTextEdit : public QTextEdit {
+public:
+    TLimitedTextEdit(int max, QWidget* parent) : QTextEdit(parent), max_(max) {}
+
+protected:
+    // One character more than the limit is let through: the text is then still too long, and
+    // LimitText cuts it at the same place, and beeps, as it would for the whole paste. Only the
+    // plain text is passed on, since the areas accept no rich text.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source->text();
+        if (text.size() <= max_ + 1) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData shortened;
+        shortened.setText(text.left(max_ + 1));
+        QTextEdit::insertFromMimeData(&shortened);
+    }
+
+private:
+    int max_;
+};
+
 QTextEdit* TextArea(QWidget* parent, const char* name, int max, Qt::Alignment align,
                     const QFont& font) {
-    auto* e = new QTextEdit(parent);
+    auto* e = new TLimitedTextEdit(max, parent);
     e->setObjectName(name);
     e->setAcceptRichText(false);
     e->setLineWrapMode(QTextEdit::NoWrap);
